The erosion record's refusal tests claim more than they check. Each float field is tried with only one value that is not finite, so a refusal that lets an infinite slope factor through would still pass. The comments say the range rules hold however close to zero a value lies, yet terrain size, feature size and shape scale are tried only with values like -1, and height scale has no negative case. The reserved integer is never set. Please make the tests back these claims, keeping every present check, and confirm that very large finite slope factors and angles are accepted.

The refusal table in EachBadFieldGivesItsText does two jobs at once. It pins the finiteness rule, with the text "every parameter must be a finite number", and it pins the size and range rules, each with its own text. Both jobs are done with hand-picked values, and in both the picks are weaker than the surrounding comments suggest.

The finiteness half has 15 rows, one per float field that is read. Eleven of them use NaN, three use positive infinity (height_scale, iterations and shape_scale), and flat_deposition alone uses -inf. The comment on nan and inf argues that both signs of infinity reach the finiteness check. That holds for the table as a whole but not for any single field. Each field sees one value and is silent about the other two.

That matters because NaN and infinity fail in different ways. If refusal tested slope_factor with std::isnan instead of std::isfinite, the present row would set slope_factor to nan, get the expected text and pass, while a record with an infinite slope_factor would be accepted. Trying inf in the same field returns nullopt where the finiteness text is expected, so the test fails as it should. The reverse slip, a check for infinity only, would go unnoticed in iterations today.

The range half has a similar mismatch. The comment there says that below_zero makes the range rules refuse any value below zero, however close. The erosion strength, the capacity blend and the two depositions do use below_zero. The terrain size and the feature size use -1.0f, the shape scale uses -0.5f, and the height scale is tried only at 0. For those four fields the comment is simply not true.

Take feature_size as an example. With a bound written by mistake as -0.5f instead of 0, the present row with -1.0f still gets "feature_size must not be negative" and passes. With below_zero, the negated denorm_min of about -1.4e-45, the same mistaken rule returns nullopt and the case fails. The correct rule gives the same text for both values, so the tighter row costs nothing on a sound program.

For the finiteness half I prefer a separate test that loops over pointers to members and over nan, inf and -inf. Adding 30 more lambda rows to the existing table would also work, but 45 near-identical rows are hard to read, and it would be easy to miss a combination in them. With the loop, a field is one short line and always gets all three values. The 15 present rows become a strict subset of the loop, so I can take them out of the table without losing a check.

The refusal_case table cannot express this directly, because its spoil member is a plain function pointer and a lambda that captures a field and a value does not convert to one. So the new test builds its record itself: it copies usable(), assigns through the member pointer and compares the whole optional. SCOPED_TRACE names the field and the value. That uses std::string as well as the std::to_string the file already calls, so I include the string header directly rather than rely on another header to bring it in.

A list of fields can go stale when the record grows. The parameter header asserts that the record is 84 bytes, which is 21 four-byte words. Fifteen are the floats that are read, two are reserved floats, and four are integers: width, height, seed and reserved28. A static_assert on that sum makes the test stop compiling when a field is added and nobody decides whether it belongs in the list. It does not prove that the list has no duplicates, but it catches the likelier mistake.

The order of the checks needs some care. A NaN terrain size gets the finiteness text today although it is not positive either, and so does a -inf flat deposition although it is negative. I extend that expectation to each field on its own, which matches the documented rule that every field that is read must be finite. I do not combine a non-finite value in one field with a range error in another, because nothing here fixes which text should win across fields.

In the range table I keep the coarse negative values and put below_zero next to them for the four fields that lack it. The two fields that must be positive also get -0.0f, since a rule that looked only at the sign or only at one comparison could treat it differently from 0.0f. The height scale gains an ordinary negative value too. For the integers, width is tried only at 0 and height only at -4, so I add the two missing combinations, which must give the same size text.

Negative zero is an accepted value for some fields, and the comment should say for which. The accepted cases cover it for the feature size, the erosion strength, both depositions and the blend. I do not claim it for shape_scale: its documented fading term is a logarithm of 1 / shape_scale with a special value at 0, and how that behaves for -0.0 still has to be checked. The comment therefore names the fields that are covered.

On the accepted side, the case called "reserved fields hold anything" sets reserved20 to NaN and reserved40 to -inf, but leaves reserved28 at the value usable() gives it. I keep that case, add the swapped one, and add one with both floats at inf and reserved28 at 0xffffffff. Any accidental read of the two reserved floats by the finiteness check then shows up whichever non-finite value it looks for.

A finiteness check can also be too strict, for instance by comparing against a bound lower than the float maximum. The slope factor and the three angles have no documented range, so the largest finite float and its negation must both pass in them. The band deposition must only be 0 or more, so the largest float must pass there as well. I leave iterations, the feature size and the shaping fields out of these cases, because they feed the level plan and the stability bounds, where a huge value may be refused for a different reason.

All of this concerns the tests only; refusal itself stays as it is. It should already satisfy the new expectations, since they follow from the documented ranges and from the texts the present rows expect. If one of them did fail, that would point to a real fault in the refusal and not to something to relax in the table.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "host_kit/demo_parameters.hpp"
@@ -17,15 +18,18 @@
 
 using text = std::optional<std::string_view>;
 
-// Quiet NaN and positive infinity fill the finiteness cases; the flat deposition case uses -inf,
-// so both signs of infinity reach the finiteness check.
+// The values that are not finite: every float that is read is tried with NaN, inf and -inf, since a
+// check that catches one of them may miss another.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
 // The base record every case copies and changes. It must itself be accepted, which the first
 // accepted case checks, so any refusal a case gets comes from the fields it changes.
 Parameters usable() { return erosion_parameters(64, 48, 1000.0f, 200.0f, 100.0f, 6.0f, 42); }
 
-// The floats next to the edges of the ranges.
+// The largest finite float: the finiteness check must let it and its negation through.
+constexpr float largest = std::numeric_limits<float>::max();
+
+// The floats next to the edges of the ranges: the negative one closest to 0 and the smallest above 1.
 const float below_zero = -std::numeric_limits<float>::denorm_min(), above_one = std::nextafter(1.0f, 2.0f);
 
 // A feature size of 0 leaves the root alone, with a smoothing gain of 1 and the full shape strength: the shaping's
@@ -39,34 +43,29 @@
 }
 
 // Each row gives a name, a change applied to a copy of usable() and the text refusal must return.
-// A NaN terrain size or a -inf flat deposition also breaks that field's range rule, yet gets the
-// finiteness text, so the finiteness check wins over the range checks.
+// Values that are not finite have a test of their own, EveryFieldReadMustBeFinite.
 TEST(ErosionParameters, EachBadFieldGivesItsText) {
-  const text size = "width and height must be positive", finite = "every parameter must be a finite number";
-  // below_zero is the smallest negative float, so the range rules refuse any value below zero,
-  // however close. The accepted cases show that -0.0 passes.
+  const text size = "width and height must be positive";
+  // Every field bounded by 0 is tried with below_zero, the negative float closest to 0, so the range
+  // rules refuse any value below zero, however close. The two fields that must be positive refuse
+  // -0.0 like 0. The accepted cases show that -0.0 passes for the feature size, the erosion
+  // strength, both depositions and the blend.
   const test_support::refusal_case<Parameters> cases[] = {
       {"width 0", [](Parameters& p) { p.width = 0; }, size},
+      {"negative width", [](Parameters& p) { p.width = -4; }, size},
+      {"height 0", [](Parameters& p) { p.height = 0; }, size},
       {"negative height", [](Parameters& p) { p.height = -4; }, size},
-      {"NaN terrain size", [](Parameters& p) { p.terrain_size = nan; }, finite},
-      {"infinite height scale", [](Parameters& p) { p.height_scale = inf; }, finite},
-      {"NaN feature size", [](Parameters& p) { p.feature_size = nan; }, finite},
-      {"infinite iterations", [](Parameters& p) { p.iterations = inf; }, finite},
-      {"NaN erosion strength", [](Parameters& p) { p.erosion_strength = nan; }, finite},
-      {"NaN shape strength", [](Parameters& p) { p.shape_strength = nan; }, finite},
-      {"NaN shape factor", [](Parameters& p) { p.shape_factor = nan; }, finite},
-      {"infinite shape scale", [](Parameters& p) { p.shape_scale = inf; }, finite},
-      {"NaN slope factor", [](Parameters& p) { p.slope_factor = nan; }, finite},
-      {"NaN slope limit angle", [](Parameters& p) { p.slope_limit_angle = nan; }, finite},
-      {"infinite flat deposition", [](Parameters& p) { p.flat_deposition = -inf; }, finite},
-      {"NaN flat angle", [](Parameters& p) { p.flat_angle = nan; }, finite},
-      {"NaN band deposition", [](Parameters& p) { p.band_deposition = nan; }, finite},
-      {"NaN band angle", [](Parameters& p) { p.band_angle = nan; }, finite},
-      {"NaN capacity blend", [](Parameters& p) { p.capacity_blend = nan; }, finite},
       {"terrain size 0", [](Parameters& p) { p.terrain_size = 0.0f; }, "terrain_size must be positive"},
+      {"negative zero terrain size", [](Parameters& p) { p.terrain_size = -0.0f; }, "terrain_size must be positive"},
+      {"terrain size below 0", [](Parameters& p) { p.terrain_size = below_zero; }, "terrain_size must be positive"},
       {"negative terrain size", [](Parameters& p) { p.terrain_size = -1.0f; }, "terrain_size must be positive"},
       {"height scale 0", [](Parameters& p) { p.height_scale = 0.0f; }, "height_scale must be positive"},
+      {"negative zero height scale", [](Parameters& p) { p.height_scale = -0.0f; }, "height_scale must be positive"},
+      {"height scale below 0", [](Parameters& p) { p.height_scale = below_zero; }, "height_scale must be positive"},
+      {"negative height scale", [](Parameters& p) { p.height_scale = -1.0f; }, "height_scale must be positive"},
+      {"feature size below 0", [](Parameters& p) { p.feature_size = below_zero; }, "feature_size must not be negative"},
       {"negative feature size", [](Parameters& p) { p.feature_size = -1.0f; }, "feature_size must not be negative"},
+      {"shape scale below 0", [](Parameters& p) { p.shape_scale = below_zero; }, "shape_scale must not be negative"},
       {"negative shape scale", [](Parameters& p) { p.shape_scale = -0.5f; }, "shape_scale must not be negative"},
       {"negative erosion strength", [](Parameters& p) { p.erosion_strength = below_zero; },
        "erosion_strength must not be negative"},
@@ -84,13 +83,56 @@
   test_support::expect_refusals(usable(), cases, [](const Parameters& p) { return refusal(p); });
 }
 
-// These edges pass: one cell, NaN and -inf in the reserved fields, zero and -0.0 strengths,
-// negative angles and shape strength, a blend of exactly 1 and strengths near the float maximum.
+// Every float that is read, tried with NaN and both infinities. Some of these values also break the
+// field's range rule, a NaN terrain size or a -inf flat deposition for example, yet get the
+// finiteness text, so a field's finiteness check wins over its range check.
+TEST(ErosionParameters, EveryFieldReadMustBeFinite) {
+  const text finite = "every parameter must be a finite number";
+  const struct {
+    const char* what;
+    float Parameters::*field;
+  } fields[] = {
+      {"terrain size", &Parameters::terrain_size},
+      {"height scale", &Parameters::height_scale},
+      {"feature size", &Parameters::feature_size},
+      {"iterations", &Parameters::iterations},
+      {"erosion strength", &Parameters::erosion_strength},
+      {"shape strength", &Parameters::shape_strength},
+      {"shape factor", &Parameters::shape_factor},
+      {"shape scale", &Parameters::shape_scale},
+      {"slope factor", &Parameters::slope_factor},
+      {"slope limit angle", &Parameters::slope_limit_angle},
+      {"flat deposition", &Parameters::flat_deposition},
+      {"flat angle", &Parameters::flat_angle},
+      {"band deposition", &Parameters::band_deposition},
+      {"band angle", &Parameters::band_angle},
+      {"capacity blend", &Parameters::capacity_blend},
+  };
+  // Every field of the record takes 4 bytes. Six are not in the table: the reserved floats
+  // reserved20 and reserved40, and the integers width, height, reserved28 and seed.
+  static_assert(std::size(fields) + 6 == sizeof(Parameters) / sizeof(float), "a new float field belongs in the table");
+  for (const auto& f : fields) {
+    for (const float value : {nan, inf, -inf}) {
+      SCOPED_TRACE(std::string(f.what) + " = " + std::to_string(value));
+      Parameters p = usable();
+      p.*f.field = value;
+      EXPECT_EQ(refusal(p), finite);
+    }
+  }
+}
+
+// These edges pass: one cell, NaN, infinities and all ones in the reserved fields, zero and -0.0
+// strengths, negative angles and shape strength, a blend of exactly 1, strengths near the float
+// maximum, and the largest finite floats in the fields without an upper bound that only the
+// particles use.
 TEST(ErosionParameters, GoodRecordsAreAccepted) {
   const test_support::refusal_case<Parameters> cases[] = {
       {"as the example host fills it", [](Parameters&) {}, std::nullopt},
       {"one cell", [](Parameters& p) { p.width = p.height = 1; }, std::nullopt},
       {"reserved fields hold anything", [](Parameters& p) { p.reserved20 = nan, p.reserved40 = -inf; }, std::nullopt},
+      {"reserved floats swapped", [](Parameters& p) { p.reserved20 = -inf, p.reserved40 = nan; }, std::nullopt},
+      {"reserved floats infinite, reserved integer all ones",
+       [](Parameters& p) { p.reserved20 = p.reserved40 = inf, p.reserved28 = 0xffffffffu; }, std::nullopt},
       {"feature size and shape scale 0", [](Parameters& p) { p.feature_size = p.shape_scale = 0.0f; }, std::nullopt},
       {"negative zero feature size", [](Parameters& p) { p.feature_size = -0.0f; }, std::nullopt},
       {"negative angles and shape strength",
@@ -104,6 +146,15 @@
        std::nullopt},
       {"capacity blend 1 and large strengths",
        [](Parameters& p) { p.capacity_blend = 1.0f, p.erosion_strength = p.flat_deposition = 3e38f; }, std::nullopt},
+      // Finite is all that is asked of the slope factor and the angles, so the largest floats of both signs pass.
+      {"slope factor, angles and band deposition at the float maximum",
+       [](Parameters& p) {
+         p.slope_factor = p.slope_limit_angle = p.flat_angle = p.band_angle = p.band_deposition = largest;
+       },
+       std::nullopt},
+      {"slope factor and angles at the lowest float",
+       [](Parameters& p) { p.slope_factor = p.slope_limit_angle = p.flat_angle = p.band_angle = -largest; },
+       std::nullopt},
   };
   // The same comparison as the refusals, with every expected text nullopt.
   test_support::expect_refusals(usable(), cases, [](const Parameters& p) { return refusal(p); });
